After a mouse click, a menu's keyboard focus can land on a different button from the one that was clicked. This happens when the menu's visual order differs from the order in which its clicks are tested, and another button still counts as hovered or lies under the pointer too. The next arrow key or Tab then starts from the wrong place. The pointer should leave the focus on the button that a click there takes, both on a click and while merely hovering. Which button gets clicked, the hover flags and the sounds must stay as they are.

A menu holds its buttons in two orders. `buttons_` is the order in which clicks are tested, and `visual_` is the order in which the keys move the focus. The two spans contain the same buttons, but the second `TMenu` constructor lets an owner pass them in different sequences. Whenever two buttons have `Hover` set at once, it matters which of the two orders a search uses.

At present the searches disagree. `FocusHovered` walks `visual_` and gives the focus to the first button there with `Hover` set. The click in the pass that hovers every button first walks `buttons_` and takes the first hovered button there. With one hovered button both searches give the same answer. With two, the focus can go to one button while the click goes to the other.

Two hovered buttons are an ordinary state here. The header documents that a pass of kind `EndsAtClick` stops at the click and that later buttons keep their hover flags. If the pointer was over one button in the last pass, then moves to another and the mouse button is released before the next pass, the first button can still have `Hover` set when `FocusHovered` runs. The second source is geometry: hit rectangles with the `Inclusive` edge rule contain their edges, so a pointer exactly on an edge shared by two buttons is over both.

Take a menu whose `buttons_` is bottom, top and whose `visual_` is top, bottom. The last pass left `top.Hover` true and the latch set, and in this frame the pointer is over bottom with `VerticalLine` false. `TestButtons` reaches bottom first, clears the latch and calls `FocusHovered`. That function looks at index 0 of `visual_`, finds the old flag on top and calls `PointTo(0)`. Then bottom is clicked, so the action belongs to bottom while the focus sits on top.

If the click closes the menu, this hardly matters. If the menu stays up and the player turns to the keys, the focus moves on from top, although the player has just used bottom. If the pointer is over no button in the next pass, `FocusHovered` leaves the focus where it was, so the wrong position persists. In the shared-edge case it repeats on each pass for as long as the pointer rests there.

The cause is the order of the search, so I want one rule for both questions: the pointer's button is the first hovered one in click order. A small helper, `FirstHovered`, answers that from `buttons_`. `FocusHovered` asks it and then translates the result into a position in `visual_`, because `TFocusRing` counts in visual order. A second helper, `VisualIndex`, does the translation.

This rule also covers the pass that ends at a click, without handing the clicked button to the focus code. When `TestButtons` clicks a button, the latch is set and `VerticalLine` is clear for the whole loop, so any earlier button under the pointer would have taken the click itself. The earlier buttons are therefore not hovered, and only later ones can carry an old flag. The first hovered button in `buttons_` is then exactly the clicked one. That argument is not obvious at the call, so I want it in a comment there.

I considered clearing the flags of the later buttons when a click ends the pass. That would contradict the documented behaviour, and it could make a button play "bon" again if the pointer returned to it. It would also do nothing for a shared edge. Calling `PointTo` with the clicked button only at the click sites would leave the focus and the click in disagreement while the pointer just hovers on an edge. `FocusHovered` also has its signature fixed in the header, so changing what it searches is the smaller step.

In the same example under the new rule, `FirstHovered` returns bottom, `VisualIndex` returns 1 and the focus goes to index 1. For the shared edge in the hover-first pass, with the same two orders, the click already takes bottom. The focus goes to index 0 today and will go to index 1. The loop that picks the clicked button becomes a call to `FirstHovered`, with the same order and the same condition, so it picks the same button as before.

Some cases need to stay put. With no hovered button, `FirstHovered` returns `nullptr`, which matches no entry of `visual_`, so `VisualIndex` gives -1 and the focus stays where it is. A button absent from `visual_` gives -1 too and never yields a bad index. When both spans are the same, the first hovered button is the same in either order, so menus built with the single-span constructor behave as they do now. `FocusHovered` still only reads the `Hover` flags, and it still runs before the click's action.

The callers' side needs no change. `Focused` still returns the entry at the ring's index, and after a mouse pass that entry is now the button the pointer chose. I will say so beside it, because someone debugging a hint may otherwise expect the topmost hovered button. The description at the head of the source should also state which hovered button wins, since "to match the pointer" leaves that open.

A test should use two buttons with opposite click and visual orders. The first case hovers top, holds the button, then moves to bottom and releases in one frame of an `EndsAtClick` menu. It expects bottom from both `HandleMouse` and `Focused`, with `top.Hover` still true. The second gives both buttons inclusive rectangles with a common edge in a `HoverAllFirst` menu and expects the focus on bottom, before and after the click. A third moves the pointer off every button and expects the focus not to move.

@@ -2,8 +2,11 @@
  * Runs a menu's buttons each frame. The keys' pass moves a focus ring and hovers the focused
  * button, the mouse pass hovers the button under the pointer and clicks on release, Update pulses
  * hovered labels, and Draw prints them. The focus and the pointer share the buttons' Hover flags,
- * and FocusHovered moves the focus to match the pointer. The caller owns the latch bool, which
- * carries the left button's state from one pass to the next.
+ * and FocusHovered moves the focus to match the pointer. More than one button can be hovered at
+ * once, by a flag left from an earlier pass or by rectangles that share an edge. The pointer's
+ * button is then the first hovered one in the order clicks are tested, for the focus as well as for
+ * the click. The caller owns the latch bool, which carries the left button's state from one pass to
+ * the next.
  */
 #include "ui/menu.h"
 
@@ -11,6 +14,24 @@
 #include "sound/genSounds.h"
 
 namespace {
+
+// The pointer's button: the first hovered one of buttons, which are in the order clicks are tested.
+// Returns nullptr when none is hovered.
+TMenuButton* FirstHovered(std::span<TMenuButton* const> buttons) {
+  for (TMenuButton* button : buttons) {
+    if (button->Hover) return button;
+  }
+  return nullptr;
+}
+
+// Where button stands in the visual order, the order TFocusRing counts in. Returns -1 when it is not
+// there, which includes a null button.
+int VisualIndex(std::span<TMenuButton* const> visual, const TMenuButton* button) {
+  for (size_t i = 0; i < visual.size(); ++i) {
+    if (visual[i] == button) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The sound plays before Action runs, and a null Action only plays the sound.
 void Click(const TMenuButton& button) {
@@ -73,6 +94,9 @@
     // released), and the pointer over this button.
     if (latch && !FrameInput().VerticalLine && over) {
       latch = false;
+      // The buttons after this one may still have Hover set from an earlier pass. The ones before it
+      // are not hovered, or they would have taken the click. FocusHovered searches in the order of
+      // this loop, so it finds the clicked button first.
       FocusHovered();
       Click(*button);
       return button;
@@ -105,28 +129,20 @@
   for (TMenuButton* button : buttons_) UpdateHover(*button);
   FocusHovered();
   TMenuButton* clicked = nullptr;
-  if (clicksAllowed && latch && !FrameInput().VerticalLine) {
-    for (TMenuButton* button : buttons_) {
-      if (button->Hover) {
-        clicked = button;
-        break;
-      }
-    }
-  }
+  // FocusHovered picks its button with FirstHovered too, so the focus is already on the button
+  // clicked here.
+  if (clicksAllowed && latch && !FrameInput().VerticalLine) clicked = FirstHovered(buttons_);
   latch = FrameInput().VerticalLine;
   if (clicked) Click(*clicked);
   return clicked;
 }
 
 void TMenu::FocusHovered() {
-  // The first hovered button in visual order takes the focus. If none is hovered, the focus stays
-  // where it was.
-  for (size_t i = 0; i < visual_.size(); ++i) {
-    if (visual_[i]->Hover) {
-      focus_.PointTo(static_cast<int>(i));
-      return;
-    }
-  }
+  // The button a click would take gets the focus, so the search runs in click order and only its
+  // result is turned into a visual index. Searching visual_ instead could stop at a button that
+  // merely kept its Hover flag. If none is hovered, the focus stays where it was.
+  const int index = VisualIndex(visual_, FirstHovered(buttons_));
+  if (index >= 0) focus_.PointTo(index);
 }
 
 TMenuButton* TMenu::HandleKeys(bool clicksAllowed) {
@@ -150,6 +166,8 @@
   return focused;
 }
 
+// After a mouse pass with a hovered button this is the pointer's button, which need not be the first
+// hovered one in visual order.
 const TMenuButton* TMenu::Focused() const {
   if (visual_.empty()) return nullptr;
   return visual_[static_cast<size_t>(focus_.Index())];
